A VAO value that does not fit the module's library should go out as the nearest value it can take. The mcx4MF library takes VAO as a signed 16-bit offset, but the box allows any 32-bit number, and the move passes it on without looking at the range. A value that is too large can therefore reach the module as a quite different offset, even one of the opposite sign, while the move starts as usual. The row for that call should show the value that was really sent. Values within range, and moves on mcx4H modules, must stay as they are.

RunInterpolationMove works on v, its own set of the box values, and every one of those values is a std::int32_t. Once the family is known, the present code derives hFamily and goes straight on to the first Step and SET_VV. At that point nothing compares a value with what the library of the module can hold.

For most values this is harmless, because both four-axis families take Val arguments as signed 32-bit numbers. SET_VAO is different: its argument is of kind Offs, which is std::int16_t in the mcx4MF library and std::int32_t in the mcx4H library. The conversion to the library's width happens behind ModuleAccess, and it is probably a plain narrowing cast. Such a cast keeps the low 16 bits and reports nothing, so this function is the last place that still has the number as the user typed it.

Take VAO = 40000 on an mcx4MF module. Today 40000 is handed over, and narrowing to 16 bits turns it into -25536, so a large positive offset becomes a large negative one. With the limit in place, v.VAO becomes 32767 before any call is made. In the same way -40000 would narrow to 25536 today, and becomes -32768 instead. On an mcx4H module 40000 stays 40000 both before and after, because its offset type covers the whole 32-bit range.

I take the nearest representable value rather than refusing the move. MoveOutcome has Refused, but that outcome stands for two equal axes, and the caller answers it with the duplicate-axes message, which would be wrong here. A new outcome would need a change to the header and to the dialog. Saturation also matches what the program already does in negated, where the most negative value gives the largest one rather than running the wrong way. The row for SET_VAO shows the arguments as the library receives them, so the user can read the limited number there.

The bounds should come from the library types and not from literals. Mcx4MFLibrary::Offs and Mcx4HLibrary::Offs are the very types the calls are made with, so std::numeric_limits on them cannot drift away from the width table. A small template over the library class is enough, and hFamily already says which of the two classes applies. std::clamp needs the algorithm header, while the limits header is already included.

I apply the limit once, directly after hFamily is set, and store the result back into v.VAO. Several speed profiles probably send SET_VAO, and limiting the value at each of those calls would make it easy to miss one later. Doing it before the Step is created means that whatever profile is chosen reads the limited value. The request itself is const and is not touched, so the dialog keeps the number as typed in its box and in its settings. It also means that the observer the dialog calls with the request before the run still gets the typed number.

Only VAO needs this treatment among the box values, and I want the code to say so. A static_assert that Val is as wide as std::int32_t in both libraries records the assumption. If a library ever got a narrower Val, the build would stop there, and the speeds and points would not start to wrap unnoticed. The comment at the top of the file should mention the limit too, since it describes what the run sends.

A test should pin down both sides of each bound on an mcx4MF module, with a profile that sends SET_VAO: 32767 and -32768 pass unchanged, 32768 arrives as 32767, and -32769 arrives as -32768. It should check the argument the library receives as well as the text of the row. The same out-of-range inputs on an mcx4H module should arrive unchanged. The number and order of the rows do not depend on the limit, because it alters one argument and adds no call. I still have to check that no existing test expects an oversized VAO to wrap on mcx4MF.

@@ -4,9 +4,14 @@
  * dialog and reports through the row sink. At each stage a Step makes the calls and collects their
  * echoes, then hands them out as rows, so the numbering runs on from stage to stage. Equal axes or
  * a slot without a four-axis module end the run before the first call.
+ *
+ * VAO is the one box value whose width depends on the library: 16 bits for mcx4MF, 32 for mcx4H.
+ * A value outside that range goes out as the nearest one inside it, and its row shows the value
+ * that was sent. The request keeps the value as it was read from the box.
  */
 #include "interpolation/InterpolationMove.h"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -15,6 +20,19 @@
 namespace {
 
 using motion::Op;
+
+// The speeds and the points are 32-bit values in both four-axis libraries, so they always fit;
+// only the offset needs offsetWithin.
+static_assert(sizeof(motion::Mcx4MFLibrary::Val) == sizeof(std::int32_t) &&
+              sizeof(motion::Mcx4HLibrary::Val) == sizeof(std::int32_t));
+
+// The offset nearest to x that the library can take. Without this the conversion to the library's
+// width could turn a large offset into one of the opposite sign.
+template <class Library>
+constexpr std::int32_t offsetWithin(std::int32_t x) {
+    using Limits = std::numeric_limits<typename Library::Offs>;
+    return std::clamp<std::int32_t>(x, Limits::min(), Limits::max());
+}
 
 // Calls of one step are made first; their rows follow, in call order.
 class Step {
@@ -64,6 +82,10 @@
     const auto family = interpolationFamily(library.state());
     if (!family) return MoveOutcome::NoModule;
     const bool hFamily = *family == motion::Family::mcx4H;
+
+    // Limited once here, so that every profile below sends the same offset.
+    v.VAO = hFamily ? offsetWithin<motion::Mcx4HLibrary>(v.VAO)
+                    : offsetWithin<motion::Mcx4MFLibrary>(v.VAO);
 
     Step step(library);
     step.call(Op::SET_VV, {v.VV});
